When a resource pack is damaged, the log does not help to repair it. The line gives neither the pack's name nor its last good file. It is repeated by lookup after lookup, so one bad pack can use up the eight lines allowed and hide another. A pack that ends before its count is reached is not reported.

Please have each newly loaded pack checked once, at the first file lookup in the manager after loading, with a single line naming the pack, the bad entry and the fault. Lookups themselves should stop logging, and must return what they return today.

The damage report today is a by-product of searching. PREManager_parsePRE walks the entries to find one name, and when an entry does not fit it calls say_damaged with a reason, the entry's index and the count. The text speaks of "a resource pack's entry %u of %u", so a reader of the log learns that some pack is bad, but not which one. With up to 16 slots that is little to go on.

The second problem is repetition. say_damaged has a single LOG_UP_TO site with a cap of 8, shared by every pack and every reason. Every search that reaches the bad entry spends one of those lines, and a search for a file that the pack lacks always reaches it. Eight such searches over one damaged pack exhaust the cap, and a second damaged pack is then never mentioned.

The third problem is silence. After an entry that does not match, the walk computes the offset of the next one and returns nullptr if that offset is at or past pack_size. It does so without comparing the index with the count, so a pack that promises three files and ends after one looks exactly like a pack that does not hold the requested file.

Two example packs make this concrete. Both have a count of 3 and begin with "a.bmp" holding 10 data bytes, so the second entry starts at offset 28. In the first, pack_size is 2048 and the second entry is "b.bmp", with its size field at 36 and a claimed size of 5000. Its data would start at 40, which leaves 2008 bytes. Each search for "c.bmp" currently prints that entry 1 of 3 runs past the pack. In the second, pack_size is 28, and the same search prints nothing.

With the new lines, the first pack gives one line that names the pack and says that entry 2 of 3, after a.bmp, has data that runs past the pack. The second gives the same kind of line, saying that entry 2 of 3 lies past the end of the pack. The position is now counted from one, because "entry 1 of 3" for the second file is misleading. The search for "c.bmp" still returns nullptr in both cases.

There is a subtler form of the second case. pack_bytes returns the size of the heap block, which is the file's size rounded up and filled with zeros. A file cut short at an entry boundary is therefore usually followed by zeros, and these read as entries with an empty name and a size of 0. They pass every bounds test. The check has to treat an entry without a name as damage, otherwise the most ordinary truncation would remain unreported.

I don't want two copies of the offset arithmetic, one for searching and one for checking. The loop body therefore becomes a small walker, PackWalk, whose next function gives one PackEntry per call. It stops with a fault text at an entry that does not fit. PREManager_parsePRE becomes a plain loop that compares names, and check_pack uses the same walker to go through the whole pack. The bounds comparisons keep their present form and order.

The walker must preserve one detail: the memchr length is pack_size minus the current offset, so the offset must stay below pack_size. Today the early return guarantees that. In the walker, an end offset at or past pack_size is cut to pack_size, and the following call tests for that before it touches memory. Because the cut happens while the value is still 64-bit, a huge size field cannot wrap the offset. A pack of exactly 4 bytes with a non-zero count now reaches this test as well, instead of calling memchr with a length of 0.

An empty name is a fault only for check_pack, not for the walker. If the walker stopped there, a search would no longer find a file that follows a nameless entry, although it finds it now. Lookups have to keep their results, so the search still steps over such an entry and only the report treats it as suspicious. For the same reason the message says that the files before the bad entry can still be opened, and makes no claim about those after it.

The obvious moment for the check would be inside PREManager_spoolPRE, right after FileIO_Load. However, the comment there says that the read may still be running and that FileIO_Sync must come before a search. A check at that point would break the function's own contract. PREManager_getFile is the first place where the pack must be complete, so the check belongs there, for each occupied slot whose pack has not been checked yet.

That needs one bit per slot. PREManager has a fixed layout of 324 bytes that the game shares, so I cannot add a field to it. A file-local mask, unchecked_slots, holds the bits: loading sets the slot's bit, and the first lookup clears it. A bit left over from an unloaded pack is harmless, because the check looks at occupied slots only and a new load sets the bit again anyway. The mask is not kept per manager, which is acceptable since the game has one global manager. Two managers alive together could at worst miss a report or repeat one, and no lookup result depends on the mask.

Once checking is separate, PREManager_getFile no longer has to walk every pack after a hit. It can start at the highest slot and return the first match, which is the same entry that the present loop ends up with after overwriting its earlier finds. The check loop has to run before that search and cover all slots, since an early return would otherwise leave lower packs unchecked. PREManager_parsePRE writes the size only on a match, so the caller's variable stays untouched when nothing is found.

I keep a cap on the report, but raise it to 32. The same pack may be loaded many times as the player moves between screens, and each load brings a new check, so an unlimited line could still fill the log. Because a load now costs at most one line, 32 leaves room for several bad packs. Code that calls PREManager_parsePRE directly gets no log line any more. That function does not know the pack's name, so it could only print the vague text that I want to get rid of.

Tests should pin down the lookup results first: a file before the damaged entry is found, one behind it gives nullptr with the size unchanged, and the higher of two packs holding the same name wins. For the report, the useful cases are an oversized data field, a pack that ends exactly at an entry boundary, and one followed by zero fill. Each should give one line on the first PREManager_getFile call and none on the second. A sound pack should give no line at all.

@@ -17,22 +17,23 @@
 namespace {
 
 // Holds resource packs in memory and finds single files inside them by name. PREManager_spoolPRE
-// reads a pack into a free slot, PREManager_getFile runs PREManager_parsePRE over the occupied
-// slots, and unloading frees the block and the slot. Results point straight into a pack, so they
+// reads a pack into a free slot, PREManager_getFile checks each newly loaded pack once and runs
+// PREManager_parsePRE from the highest slot down, and unloading frees the block and the slot.
+// Results point straight into a pack, so they
 // last only as long as it stays loaded and must not be freed by the caller. PREMgr_Create and
 // PREMgr_Delete manage the one global manager.
 u32 le32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
 // The bytes of a pack: its heap block (the file's size rounded up, zero-filled by the load).
 u32 pack_bytes(u8* pack) {
-  // A size of 0 makes parsePRE give up at once, so a bad pointer is never read as a pack.
+  // A size of 0 makes every walk end at once, so a bad pointer is never read as a pack.
   if (!Mem_IsValidBlock(pack)) return 0;
   return block_size(block_of(pack));
 }
 
-void say_damaged(const char* what, u32 entry, u32 count) {
-  LOG_UP_TO(8, "frontend: a resource pack's entry %u of %u %s; the rest of the pack is not read", entry, count, what);
-}
+// Bit i: the pack last loaded into slot i has not been checked for damage yet. Kept here because
+// PREManager's layout is the game's; looked at for occupied slots only.
+u32 unchecked_slots = 0;
 
 }  // namespace
 
@@ -78,6 +79,8 @@
   // The slot counts as occupied from here, though the read may still be running; call FileIO_Sync
   // before searching it.
   self->packs[slot] = pack;
+  // The check waits for the first search, when the read is over.
+  unchecked_slots |= 1u << slot;
   std::memset(self->names[slot], 0, sizeof self->names[slot]);
   // Names are kept to 15 characters; a longer one is cut and would not match in unloadPRE.
   std::strncpy(self->names[slot], name, sizeof self->names[slot] - 1);
@@ -103,64 +106,105 @@
   }
 }
 
-// Walks the entries from offset 4, just after the count. For a first entry "a.bmp" with 10 data
+namespace {
+
+// One file of a pack; both pointers go into the pack.
+struct PackEntry {
+  const char* name;
+  const u8* data;
+  u32 bytes;
+};
+
+// A walk over the entries from offset 4, after the count. For a first entry "a.bmp" with 10 data
 // bytes, the name field takes 8 bytes, the size sits at 12, the data at 16, and the next entry
 // starts at 28.
-void* PREManager_parsePRE(const u8* pack, u32 pack_size, const char* name, s32* size) {
-  if (!pack || pack_size < 4) return nullptr;
-  const u32 count = le32(pack);
-  u32 at = 4;
-  for (u32 i = 0; i < count; ++i) {
+struct PackWalk {
+  const u8* pack;
+  u32 pack_size;
+  u32 count;                    // entries the pack says it has
+  u32 given = 0;                // entries given so far
+  u32 at = 4;                   // offset of the next entry
+  const char* fault = nullptr;  // what is wrong with the entry that stopped the walk
+
+  // No pack, or one too small for its count, is walked as an empty one.
+  PackWalk(const u8* p, u32 size) : pack(p), pack_size(size), count(p && size >= 4 ? le32(p) : 0) {}
+
+  // Gives the next entry; false after the last one and at one that does not fit into the pack.
+  bool next(PackEntry* entry) {
+    if (fault || given >= count) return false;
+    // The memchr length below depends on this.
+    if (at >= pack_size) return stop("lies past the end of the pack");
     const void* end = std::memchr(pack + at, 0, pack_size - at);
-    if (!end) {
-      say_damaged("has a name that runs past the pack", i, count);
-      return nullptr;
-    }
+    if (!end) return stop("has a name that runs past the pack");
     const u32 length = u32(static_cast<const u8*>(end) - (pack + at));
     // Room for the terminator is included before rounding: 3 characters take 4 bytes, but 4
     // characters take 8.
     const u32 field = (length + 4) & ~3u;
-    if (u64(at) + field + 4 > pack_size) {
-      say_damaged("has no room for its size", i, count);
-      return nullptr;
-    }
+    if (u64(at) + field + 4 > pack_size) return stop("has no room for its size");
     const u32 data_at = at + field + 4;
     const u32 bytes = le32(pack + at + field);
     // Comparing with the remaining space avoids an addition that could overflow; data_at is
     // already known to be within the pack.
-    if (bytes > pack_size - data_at) {
-      say_damaged("runs past the pack", i, count);
-      return nullptr;
-    }
-    if (std::strcmp(reinterpret_cast<const char*>(pack + at), name) == 0) {
-      *size = s32(bytes);
-      return const_cast<u8*>(pack + data_at);
-    }
-    const u64 next = u64(data_at) + ((u64(bytes) + 3) & ~u64(3));
-    // Besides ending the walk, this keeps at below pack_size, which the memchr length above
-    // depends on.
-    if (next >= pack_size) return nullptr;
-    at = u32(next);
+    if (bytes > pack_size - data_at) return stop("has data that runs past the pack");
+    *entry = {reinterpret_cast<const char*>(pack + at), pack + data_at, bytes};
+    const u64 next_at = u64(data_at) + ((u64(bytes) + 3) & ~u64(3));
+    // Cut to the pack's end while still 64 bits wide, so the offset cannot wrap.
+    at = next_at < pack_size ? u32(next_at) : pack_size;
+    ++given;
+    return true;
+  }
+
+  bool stop(const char* what) {
+    fault = what;
+    return false;
+  }
+};
+
+// Walks a whole pack and says in one line where it is damaged, if it is.
+void check_pack(const char* pack_name, u8* pack) {
+  PackWalk walk(pack, pack_bytes(pack));
+  PackEntry entry;
+  const char* last = "the count";
+  u32 sound = 0;
+  while (walk.next(&entry) && entry.name[0]) {
+    last = entry.name;
+    ++sound;
+  }
+  const char* fault = walk.fault;
+  // The zeros behind a file that was cut short read as entries without a name.
+  if (!fault && sound < walk.count) fault = "has no name";
+  if (!fault) return;
+  LOG_UP_TO(32, "frontend: the resource pack %s is damaged: entry %u of %u, after %.32s, %s; the files before it can still be opened",
+            pack_name, sound + 1, walk.count, last, fault);
+}
+
+}  // namespace
+
+void* PREManager_parsePRE(const u8* pack, u32 pack_size, const char* name, s32* size) {
+  PackWalk walk(pack, pack_size);
+  PackEntry entry;
+  while (walk.next(&entry)) {
+    if (std::strcmp(entry.name, name) != 0) continue;
+    *size = s32(entry.bytes);
+    return const_cast<u8*>(entry.data);
   }
   return nullptr;
 }
 
 void* PREManager_getFile(PREManager* self, const char* name, s32* size) {
   if (!self) return nullptr;
-  void* found = nullptr;
-  s32 found_size = 0;
-  for (u32 i = 0; i < PRE_SLOTS; ++i) {
+  // Before the search, which stops at a hit and would leave the lower packs unchecked.
+  for (u32 i = 0; i < PRE_SLOTS; ++i) {
+    if (!self->packs[i] || !(unchecked_slots >> i & 1)) continue;
+    unchecked_slots &= ~(1u << i);
+    check_pack(self->names[i], self->packs[i]);
+  }
+  // From the top, so a pack in a higher slot overrides the same file in a lower one.
+  for (u32 i = PRE_SLOTS; i-- > 0;) {
     if (!self->packs[i]) continue;
-    s32 bytes = 0;
-    if (void* data = PREManager_parsePRE(self->packs[i], pack_bytes(self->packs[i]), name, &bytes)) {
-      // The search goes on after a hit, so a pack in a higher slot overrides the same file in a
-      // lower one.
-      found = data;
-      found_size = bytes;
-    }
-  }
-  if (found) *size = found_size;
-  return found;
+    if (void* data = PREManager_parsePRE(self->packs[i], pack_bytes(self->packs[i]), name, size)) return data;
+  }
+  return nullptr;
 }
 PSX_C(0x800663d8, "PREManager::getFile(char *, int *)", PREManager_getFile);
 
